The measurement tests know just one sine: 0.1 V offset, 0.5 V amplitude, 1 kHz, always treated as sampled at 500 kHz whenever a rate is given. A measurement that is right for this signal by coincidence, such as a maximum that can never fall below zero, would pass unnoticed. Let the tests choose the sine's offset, amplitude and frequency, and check the nine measurements for a second sine lying entirely below zero, on both trigger edges. Also cover its levels without a sample rate, a halved sample rate, and a constant negative level. Existing checks must stay as they are.

The helper `offset_sine` takes no arguments. It writes 0.1, 0.5 and 1000.0 directly into the formula, so each test that calls it measures the same 8192 samples. Those samples run from about -0.4 to 0.6, which means the capture crosses zero, its maximum is positive and its minimum is negative. For a function whose job is to report levels and times, that is a narrow choice of input.

The narrowness matters because certain mistakes give the right answer for this sine. Suppose the maximum were searched for starting from 0 instead of from the first sample. For the present sine the result would still be 0.6. For a sine of amplitude 0.2 around -2.0 the true maximum is -1.8, and the same mistake would report 0. I have no sign that `compute` does this, but a capture that lies wholly below zero is a normal oscilloscope input, and the tests should be able to express it.

The smallest way to get there is to give the helper three parameters, `offset`, `amplitude` and `frequency`, with the present numbers as defaults. Calls written as `offset_sine()` then produce the same samples as today, because the formula evaluates with the same values. A second helper with other constants would duplicate the loop and the phase of 0.3, and a parameterised gtest fixture would be heavy for one additional signal. The sampling rate inside the helper stays at 500000.0, since a test can give the same samples another meaning through the rate it passes to `compute`.

For the second signal I choose offset -2.0, amplitude 0.2 and frequency 2000.0. One period is 500000 / 2000 = 250 samples, a whole number, and half a period is 125 samples, also whole. Crossings in one direction are therefore evenly spaced on the sample grid, and the expected times do not depend on how finely a crossing is located between two samples. The expected results are 2000 Hz, 5e-4 s and 2.5e-4 s for the timed kinds. The levels are a mean of -2.0, an rms of 0.2 / sqrt(2), a peak of 0.2, a peak-to-peak of 0.4, a maximum of -1.8 and a minimum of -2.2.

The tolerances need some arithmetic. The samples need not hit the crest exactly, but at 250 samples per period the nearest one is at most half a step, about 0.0126 rad, away. That costs less than 2e-5 at an amplitude of 0.2, so 1e-4 is comfortable for the levels. The mean is different, because 8192 samples hold 32.768 periods and the part period left over shifts it. The shift is at most amplitude times samples per period divided by pi, spread over 8192 samples, which is roughly 0.002 here. A tolerance of 0.005 covers that and is still tighter than the 0.02 that the helper's comment gives for the default sine.

I run this second sine with edge 0 and edge 1. The header of `scope_measurements` says that frequency, period and pulse width come from the mid-level crossings in the trigger edge's direction. A sine spends equal time above and below its mid-level, so both edges must give the same three values, and the levels should not depend on the edge. A `SCOPED_TRACE` with the edge and the kind index on each check make a failure easy to place.

The sample rate deserves a check of its own. If the times were computed with a fixed 500 kHz, a test that passes 500 kHz could not tell. Passing the default sine with 250000.0 instead must turn 1000 Hz into 500 Hz, the period from 1e-3 s into 2e-3 s, and the pulse width from 5e-4 s into 1e-3 s. With the fixed rate the frequency would remain 1000 Hz and the check would fail. I include the peak-to-peak value in that request because it depends on the samples alone and must remain 1.0.

When no rate is given, the present lines check that the first three results are invalid and that the peak-to-peak value is still 1.0. The header names frequency, period and pulse width as the kinds that lose their value, so the other levels should be measured too. I request mean, rms, peak, maximum and minimum of the second sine with `std::nullopt`. An invalid `QVariant` converts to 0 through `toDouble`, and none of the five expected values is near 0, so the comparison also catches a missing value.

The last case is a sine with amplitude 0.0 and offset -0.25, which is a constant level below zero. Each sample is exactly -0.25, so mean, maximum and minimum must all be -0.25 and the peak must be 0. I compare the three levels with `EXPECT_DOUBLE_EQ` because there is no sampling error to allow for. The checks on `measured` remain in front of it.

Two comments stop being true once the helper takes arguments. The opening comment speaks of a 1 kHz sine and a constant level, and the helper's own comment states fixed numbers, so both have to describe the choice and say which figures belong to the defaults. The function under test needs no change. The peak expectation of half the peak-to-peak value is probably how `compute` defines it, since the header only calls it the peak, and the first run of the new cases has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the measurement function with captures whose results can be worked out by hand: a 1 kHz
- * sine on an offset and a constant level. Kinds are passed as numbers, and the results come back
- * as value and unit pairs in the order of the request, so the tests pick them by position. A kind
- * that is not known shortens the result, while a kind that lacks its sample rate keeps its place
- * with an invalid value.
+ * Checks the measurement function with captures whose results can be worked out by hand: sines with
+ * a chosen offset, amplitude and frequency, and constant levels. Kinds are passed as numbers, and
+ * the results come back as value and unit pairs in the order of the request, so the tests pick them
+ * by position. A kind that is not known shortens the result, while a kind that lacks its sample
+ * rate keeps its place with an invalid value.
  */
 #include "tools/oscilloscope/scope_measurements.h"
 
@@ -15,15 +15,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// 8192 samples at 500 kHz of 0.1 V + 0.5 V sin(2 pi 1 kHz t).
-QVector<double> offset_sine()
+// 8192 samples at 500 kHz of offset + amplitude sin(2 pi frequency t + 0.3), in volts and hertz.
+QVector<double> offset_sine(double offset = 0.1, double amplitude = 0.5, double frequency = 1000.0)
 {
-    // One period is 500000 / 1000 = 500 samples, so 8192 samples hold 16.384 periods. The part
-    // period left over shifts the plain mean a little, which is why the mean gets a tolerance of
-    // 0.02 V.
+    // With the defaults one period is 500000 / 1000 = 500 samples, so 8192 samples hold 16.384
+    // periods. The part period left over shifts the plain mean a little, which is why the mean of
+    // the default sine gets a tolerance of 0.02 V.
     QVector<double> s(8192);
     for (int i = 0; i < s.size(); ++i)
-        s[i] = 0.1 + 0.5 * std::sin(2 * pi * 1000.0 * i / 500000.0 + 0.3);
+        s[i] = offset + amplitude * std::sin(2 * pi * frequency * i / 500000.0 + 0.3);
     return s;
 }
 
@@ -57,6 +57,28 @@
     EXPECT_NEAR(amperes[0].first.toDouble(), 1000, 1); // falling crossings
 }
 
+TEST(scope_measurements, the_results_follow_the_offset_amplitude_and_frequency_on_both_edges)
+{
+    // This sine lies wholly below 0 V. Its period is 250 samples, and the part period left over
+    // shifts the mean by about 0.002 V at most.
+    const QVector<double> below_zero = offset_sine(-2.0, 0.2, 2000.0);
+    const struct {
+        double value;
+        double tolerance;
+    } expected[] = {
+        {2000, 2},   {5e-4, 5e-7}, {2.5e-4, 2.5e-7}, {-2.0, 0.005}, {0.2 / std::sqrt(2.0), 1e-4},
+        {0.2, 1e-4}, {0.4, 1e-4},  {-1.8, 1e-4},     {-2.2, 1e-4},
+    };
+    for (int edge : {0, 1}) {
+        SCOPED_TRACE(edge);
+        const scope_measurements::measurement_list measured =
+            scope_measurements::compute({0, 1, 2, 3, 4, 5, 6, 7, 8}, below_zero, 5e5, edge, false);
+        ASSERT_EQ(measured.size(), 9);
+        for (int i = 0; i < measured.size(); ++i)
+            EXPECT_NEAR(measured[i].first.toDouble(), expected[i].value, expected[i].tolerance) << i;
+    }
+}
+
 TEST(scope_measurements, unknown_kinds_add_nothing_and_no_rate_leaves_the_timed_kinds_without_value)
 {
     const scope_measurements::measurement_list two = scope_measurements::compute({3, 9, 5}, offset_sine(), 5e5, 0, false);
@@ -73,7 +95,28 @@
         EXPECT_FALSE(no_rate[i].first.isValid()) << i;
     EXPECT_NEAR(no_rate[3].first.toDouble(), 1.0, 1e-4);
 
+    // The other levels need no rate either, here for a sine below 0 V.
+    const scope_measurements::measurement_list levels =
+        scope_measurements::compute({3, 4, 5, 7, 8}, offset_sine(-2.0, 0.2, 2000.0), std::nullopt, 0, false);
+    ASSERT_EQ(levels.size(), 5);
+    EXPECT_NEAR(levels[0].first.toDouble(), -2.0, 0.005);
+    EXPECT_NEAR(levels[1].first.toDouble(), 0.2 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(levels[2].first.toDouble(), 0.2, 1e-4);
+    EXPECT_NEAR(levels[3].first.toDouble(), -1.8, 1e-4);
+    EXPECT_NEAR(levels[4].first.toDouble(), -2.2, 1e-4);
+
     EXPECT_TRUE(scope_measurements::compute({}, offset_sine(), 5e5, 0, false).isEmpty());
+}
+
+TEST(scope_measurements, half_the_sample_rate_halves_the_frequency_and_doubles_the_times)
+{
+    const scope_measurements::measurement_list measured =
+        scope_measurements::compute({0, 1, 2, 6}, offset_sine(), 250000.0, 0, false);
+    ASSERT_EQ(measured.size(), 4);
+    EXPECT_NEAR(measured[0].first.toDouble(), 500, 0.5);
+    EXPECT_NEAR(measured[1].first.toDouble(), 2e-3, 2e-6);
+    EXPECT_NEAR(measured[2].first.toDouble(), 1e-3, 1e-6);
+    EXPECT_NEAR(measured[3].first.toDouble(), 1.0, 1e-4); // needs only the samples
 }
 
 TEST(scope_measurements, a_flat_capture_has_no_frequency_and_an_infinite_period)
@@ -85,6 +128,15 @@
     EXPECT_TRUE(std::isinf(measured[2].first.toDouble()));
     EXPECT_EQ(measured[3].first.toDouble(), 0);
     EXPECT_EQ(measured[4].first.toDouble(), 0);
+
+    // A sine without amplitude is a constant level too, here one below 0 V.
+    const scope_measurements::measurement_list levels =
+        scope_measurements::compute({3, 5, 7, 8}, offset_sine(-0.25, 0.0), 5e5, 0, false);
+    ASSERT_EQ(levels.size(), 4);
+    EXPECT_DOUBLE_EQ(levels[0].first.toDouble(), -0.25);
+    EXPECT_EQ(levels[1].first.toDouble(), 0);
+    EXPECT_DOUBLE_EQ(levels[2].first.toDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(levels[3].first.toDouble(), -0.25);
 }
 
 } // namespace
